A printer table can take over the fonts of an earlier printer with `same-fonts-as`, but not its control strings. Two models that differ only in carriage width must repeat the init, underline, emphasis and subtitle keys line for line, and a correction to one copy is easily missed in the other.

Please accept a printer key `same-codes-as <id>` that takes these seven control strings from an earlier printer. Keys after it may still change single strings. Name, identifier, carriage and fonts stay the printer's own. If the key would replace control strings already given, report an error.

The table already recognises that printers come in families. `same-fonts-as` looks up an earlier printer by identifier and assigns its font list to the current one. The control strings have no counterpart. `printer_key` handles `init`, `underline-on`, `underline-off`, `emphasis-on`, `emphasis-off`, `subtitle-on` and `subtitle-off`, and each of them stores only the value written on its own line.

The cost falls on whoever maintains the table. An 80-column and a 132-column version of one printer need the same seven strings and differ in `carriage`. Today those seven lines are written twice. If `underline-off` is corrected in one block and forgotten in the other, both values are well formed, so no check can notice it, and one of the two printers gets the wrong bytes.

I want a key that mirrors the existing one in name and in use: `same-codes-as` followed by an identifier. The lookup rule should be the same too. `copy_fonts` searches only the printers before the current one, because its loop runs while `i + 1 < printers.size()`, and it reports an identifier that it does not find. The new key needs exactly that search and that message, so I move them into `earlier_printer`, which returns the position or an empty optional. `copy_fonts` then keeps its result and its error text, and the two keys cannot drift apart in what they count as an earlier printer.

The next question is how to name the seven fields. I could write seven assignments in the copying function, but then the list of control strings would exist twice, once there and once in the `else if` chain of `printer_key`. An eighth control string could be added to the chain and forgotten in the copy, and that omission would be silent. It is the same kind of mistake that this key is meant to prevent in the table.

So I put the list in one constant array, `kCodesKeys`, whose entries hold the key, the field width and a pointer to the `PrinterDefinition` member. `printer_key` walks it to find the field that a line sets, and `copy_codes` walks it to copy all the fields. The widths are the same constants that the chain passes today, and the name given to `codes_field` for its messages is still the key itself, so existing lines are checked and reported as before.

Copying the whole `PrinterDefinition` and restoring what is the printer's own would be shorter, but it is the wrong default. It would bring over the name, the identifier, the type and the carriage width, and each of them would have to be put back. The carriage width deserves particular care, since it is the value in which such printers typically differ. It is not a control string, so it stays out of the array, and a comment there says so.

Order matters more here than it does for fonts. A natural use is to take over the strings and then change one of them, for example `same-codes-as DM80` followed by a different `init`. This works without extra code, because the later line simply writes its field. The opposite order is a trap: `init` followed by `same-codes-as` would discard the `init` that was just written, and nothing in the output would hint at it.

I therefore report that order as an error instead of letting the copy win. `same-fonts-as` does replace silently, and I leave that alone because existing tables may rely on it. The new key has no existing users, so it can be strict from the start. The alternative of filling only the fields that are still empty looks friendlier, but it cannot distinguish a string that was deliberately left empty from one that was never given.

To detect the wrong order, `Reader` remembers in `codes_key` the first key that gave the current printer control strings. It is a `std::string_view`, but it only ever refers to the literals in `kCodesKeys` or to the literal `same-codes-as`, so it cannot outlive its text. `start_printer` clears it next to the place where the new printer is added. Without that reset, an `init` in the first printer would make the key fail in the second.

I set `codes_key` even when `codes_field` refuses the value. The order is wrong whether or not the string itself is valid, and reporting both mistakes in one run saves a second round. `copy_codes` sets it before the lookup for the same reason. As a consequence, a second `same-codes-as` in one printer is refused as well, and the message then names `same-codes-as` as the key that already gave the strings.

Take a first printer with `id DM80`, `init <ESC>@`, `underline-on <ESC>-1` and `carriage 8`, and a second one with `id DM132`, `same-codes-as DM80` and `carriage 14`. Under the present lines the second block falls through to the last branch and gives `"same-codes-as" is no key of a printer`. Since records are not used when there is an error, the table yields nothing. Under the new lines the second printer gets bytes 27, 64 as `init_codes` and bytes 27, 45, 49 as `underline_on`, its other five strings are empty like those of the first, and its carriage width is 14.

Now put `init <ESC>E` before `same-codes-as DM80` in the second block. The result is the error that `"same-codes-as" would replace the control strings given by "init" above it`, and the copy does not take place. With the two lines swapped there is no error, `init_codes` holds 27, 69, and `underline_on` still comes from `DM80`. An unknown identifier, or the printer's own one, gives the existing message that no printer before this one has the identifier.

A chain of printers needs no special handling. If a third printer names `DM132`, it receives the values that `DM132` ended up with, including any that were changed after its own copy. The strings are copied by value, so a later key in the third printer does not reach back. I do not compare the printer types, just as `same-fonts-as` does not. The copy in `copy_codes` is safe with regard to aliasing, because `earlier_printer` never returns the position of the last printer, which is the one being written.

Tests should pin down the plain copy with its own carriage width, an override after the copy, both refused orders, an unknown identifier, and a second printer using the key after a first one that gave its own `init`. The last case protects the reset in `start_printer`. An empty `subtitle-on` after the copy is also worth a case: it should probably blank that one string, but this depends on how `codes_field` treats an empty value and still has to be checked. `read_printer_table` keeps its signature, so the program that builds the data file calls it as it does now.

@@ -3,7 +3,9 @@
  * records. Reader keeps the state: take sends a line to the last printer or its last font, the
  * setters store a value only when it passes their checks, and finish encodes after the last line.
  * An error does not stop the reading, so one run can report several mistakes. parse_control_string
- * turns the <ESC> notation into bytes for the fields that hold control codes.
+ * turns the <ESC> notation into bytes for the fields that hold control codes. Two keys save a
+ * printer from repeating an earlier one: same-fonts-as takes over its fonts, same-codes-as its
+ * control strings.
  */
 #include "tools/printer_table.h"
 
@@ -30,6 +32,26 @@
     "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT", "LF",  "VT",  "FF", "CR", "SO", "SI",
     "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB", "CAN", "EM", "SUB", "ESC", "FS", "GS", "RS", "US",
 };
+
+// A key of a printer that gives a control string, with the width and the place of its field.
+struct CodesKey {
+    std::string_view name;
+    std::size_t width;
+    std::string PrinterDefinition::*field;
+};
+
+// All control strings of a printer. The keys are read by this list and same-codes-as copies by it,
+// so a string added here is known to both. The carriage width is no control string and is not
+// copied: it is often the one thing in which two printers of a family differ.
+constexpr std::array<CodesKey, 7> kCodesKeys = {{
+    {"init", data::kInitCodesWidth, &PrinterDefinition::init_codes},
+    {"underline-on", data::kUnderlineWidth, &PrinterDefinition::underline_on},
+    {"underline-off", data::kUnderlineWidth, &PrinterDefinition::underline_off},
+    {"emphasis-on", data::kEmphasisWidth, &PrinterDefinition::emphasis_on},
+    {"emphasis-off", data::kEmphasisWidth, &PrinterDefinition::emphasis_off},
+    {"subtitle-on", data::kSubtitleWidth, &PrinterDefinition::subtitle_on},
+    {"subtitle-off", data::kSubtitleWidth, &PrinterDefinition::subtitle_off},
+}};
 
 // The \r counts as a blank so that lines ending in CR LF read like the others. The result is a
 // view into the caller's text and must not outlive it.
@@ -82,6 +104,9 @@
     std::vector<PrinterDefinition> printers;
     std::vector<std::vector<FontDefinition>> fonts;  // of each printer
     std::set<std::string> ids;
+    // The first key that gave the current printer control strings, empty while there is none. It
+    // views a literal or a name in kCodesKeys, never the text of the table.
+    std::string_view codes_key;
     std::size_t line = 0;
 
     void error(const std::string& what) {
@@ -146,6 +171,7 @@
         // each report that they stand before the first one.
         printers.push_back(p);
         fonts.emplace_back();
+        codes_key = {};
     }
 
     void start_font(std::string_view name) {
@@ -161,17 +187,38 @@
         fonts.back().push_back(f);
     }
 
+    // The position of the printer with this identifier, or nothing after reporting the error.
     // Searches only the printers before the current one, which is last in the vector and is left
-    // out by i + 1. The copy replaces the fonts the current printer has so far, and a later change
-    // to either list does not touch the other.
+    // out by i + 1.
+    std::optional<std::size_t> earlier_printer(std::string_view id) {
+        for (std::size_t i = 0; i + 1 < printers.size(); ++i) {
+            if (trim(printers[i].id) == id) return i;
+        }
+        error("no printer before this one has the identifier \"" + std::string(id) + "\"");
+        return std::nullopt;
+    }
+
+    // The copy replaces the fonts the current printer has so far, and a later change to either
+    // list does not touch the other.
     void copy_fonts(std::string_view id) {
-        for (std::size_t i = 0; i + 1 < printers.size(); ++i) {
-            if (trim(printers[i].id) == id) {
-                fonts.back() = fonts[i];
-                return;
-            }
-        }
-        error("no printer before this one has the identifier \"" + std::string(id) + "\"");
+        const std::optional<std::size_t> from = earlier_printer(id);
+        if (from) fonts.back() = fonts[*from];
+    }
+
+    // Keys after the copy change single strings of it. Before the copy they would be lost without
+    // a word, so that order is an error, and so is a second copy.
+    void copy_codes(PrinterDefinition& p, std::string_view id) {
+        if (!codes_key.empty()) {
+            error("\"same-codes-as\" would replace the control strings given by \"" +
+                  std::string(codes_key) + "\" above it");
+            return;
+        }
+        codes_key = "same-codes-as";
+        const std::optional<std::size_t> from = earlier_printer(id);
+        if (!from) return;
+        for (const CodesKey& codes : kCodesKeys) {
+            p.*codes.field = printers[*from].*codes.field;
+        }
     }
 
     void set_id(PrinterDefinition& p, std::string_view id) {
@@ -191,22 +238,16 @@
 
     void printer_key(std::string_view key, std::string_view value) {
         PrinterDefinition& p = printers.back();
+        for (const CodesKey& codes : kCodesKeys) {
+            if (codes.name != key) continue;
+            // Noted even when the value is refused: a same-codes-as below it is misplaced either
+            // way, and one run then reports both.
+            if (codes_key.empty()) codes_key = codes.name;
+            codes_field(value, codes.width, p.*codes.field, codes.name);
+            return;
+        }
         if (key == "id") {
             set_id(p, value);
-        } else if (key == "init") {
-            codes_field(value, data::kInitCodesWidth, p.init_codes, "init");
-        } else if (key == "underline-on") {
-            codes_field(value, data::kUnderlineWidth, p.underline_on, "underline-on");
-        } else if (key == "underline-off") {
-            codes_field(value, data::kUnderlineWidth, p.underline_off, "underline-off");
-        } else if (key == "emphasis-on") {
-            codes_field(value, data::kEmphasisWidth, p.emphasis_on, "emphasis-on");
-        } else if (key == "emphasis-off") {
-            codes_field(value, data::kEmphasisWidth, p.emphasis_off, "emphasis-off");
-        } else if (key == "subtitle-on") {
-            codes_field(value, data::kSubtitleWidth, p.subtitle_on, "subtitle-on");
-        } else if (key == "subtitle-off") {
-            codes_field(value, data::kSubtitleWidth, p.subtitle_off, "subtitle-off");
         } else if (key == "carriage") {
             const std::optional<int> inches = parse_int(value);
             // The limits are tested on the int, before the cast to 16 bits could turn a large
@@ -218,6 +259,8 @@
             }
         } else if (key == "same-fonts-as") {
             copy_fonts(value);
+        } else if (key == "same-codes-as") {
+            copy_codes(p, value);
         } else {
             error("\"" + std::string(key) + "\" is no key of a printer");
         }
